The tests for reading the sample rate do not cover the ordinary mismatch, where the input takes the output's rate straight away. The case that counts rate writes for a mismatch uses an input that takes the new rate late, so a needless 300 ms wait or a second write in the ordinary case would go unnoticed. Please cover prompt matching for the usual rates from 44100 to 192000, with the input starting above and below the output. The late case and the unreadable-output case should also confirm what rate both devices hold afterwards.

The late-landing test sets the input to 48000 and the output to 96000, then delays the moment at which the input takes its new rate. It expects the answer 96000, at least 300 ms of elapsed time and two "nsrt" writes, one on each side of the wait. That describes the slow path well. The normal path, in which the device accepts the rate at once, has no test of its own, although it is probably what a user's machine goes through most often.

This gap matters because the slow path cannot reveal a regression in the fast one. If hw_getSampleRate began to sleep for 300 ms after every write, or always wrote twice, the late test would still pass, because it demands exactly those two things. The panel would merely become sluggish whenever the two devices disagree. A case with no latency has to state the opposite expectations: under 300 ms and exactly one "nsrt" write.

These expectations follow from what the late test already says. Its comments explain that the wait happens because the first read still disagrees, and that the second write comes after the wait. When the simulator applies the rate at once, which is its documented behaviour at latency 0, the first read after the write agrees. Neither the wait nor the second write should then occur.

There is a smaller weakness in what the existing tests check at the end. The late test looks at the input's stored rate but not at the output's, so it does not confirm that the output still holds the 96000 it started with. The unreadable-output test expects the answer 0 and an empty list of writes, but it does not look at the devices either. I want one small fixture helper, heldRates, that returns the input's and output's stored rates as a pair. Comparing a pair at the call site makes a failure print both rates on the line of the test that failed, which a helper full of expectations would not do. It relies on sim::rate, which reads stored values without applying faults, so it also works while the output's rate is set to fail.

For the prompt cases I prefer a parameterised suite to a loop inside one test. Each pair of rates then gets a fresh simulated machine and a fresh journal, so the count of one write needs no subtraction, and a failing pair is named in the output. The parameter is a small struct rather than a std::pair, because the name generator and the test body can then read input and output instead of first and second. The struct's field names also make clear which rate belongs to which device.

The rows use 44100, 48000, 88200, 96000, 176400 and 192000 as output rates, all of which the simulator accepts by default. Three rows start the input above the output and three below it, so that an implementation that only ever raises or only ever lowers the rate would fail. An output at 32000 stays out of the table, because it is matched through the 16-bit format rather than a rate write, and the expectation of one "nsrt" write would be wrong for it.

Take an input at 48000 and an output at 44100. The new case expects the answer 44100 in under 300 ms, one "nsrt" write, and a stored pair of 44100 and 44100. In the late test, with 48000 and 96000, the present check accepts any stored output rate as long as the input ends at 96000, whereas the pair comparison requires 96000 on both. In the unreadable-output test, the stored pair must still be 48000 and 44100, which ties the absence of writes to its visible effect.

The time limit of under 300 ms is measured on the real millisecond counter, so a very heavily loaded machine could in principle exceed it. I accept that, because 300 ms is the length of the wait being ruled out, and a tighter limit would only be more fragile. No expectation is loosened: the input check in the late test is contained in the pair comparison that takes its place.

@@ -43,6 +43,12 @@
         return lines;
     }
 
+    // The rates the input and the output hold now, in that order, as the simulator stores them.
+    static std::pair<Float64, Float64> heldRates()
+    {
+        return {sim::rate(gInAudioObjectID.load()), sim::rate(gOutAudioObjectID.load())};
+    }
+
     static size_t countWrites(const std::string& part)
     {
         // Counts write lines containing part, so a label can pick out one kind of write or one
@@ -87,6 +93,40 @@
         EXPECT_EQ(format.mChannelsPerFrame, 2u);
         EXPECT_EQ(format.mBytesPerFrame, 4u);
     }
+}
+
+// The rates the two devices start with, different from each other.
+struct UnequalRates
+{
+    Float64 input;
+    Float64 output;
+};
+
+// An input that takes the output's rate at once is matched by the first write. An output at 32000 goes
+// through the 16-bit format instead and has its own test above.
+class SampleRatePromptMatch : public SampleRateTest, public ::testing::WithParamInterface<UnequalRates>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRatePromptMatch,
+                         ::testing::Values(UnequalRates{48000, 44100}, UnequalRates{44100, 48000},
+                                           UnequalRates{96000, 88200}, UnequalRates{48000, 96000},
+                                           UnequalRates{192000, 176400}, UnequalRates{44100, 192000}),
+                         [](const ::testing::TestParamInfo<UnequalRates>& row) {
+                             return "In" + std::to_string(static_cast<int>(row.param.input)) + "Out" +
+                                    std::to_string(static_cast<int>(row.param.output));
+                         });
+
+TEST_P(SampleRatePromptMatch, TakesOneWriteAndNoWait)
+{
+    const UnequalRates& start = GetParam();
+    devices(start.input, start.output);
+    const auto startTime = juce::Time::getMillisecondCounter();
+    EXPECT_EQ(hw_getSampleRate(), start.output);
+    // The first read after the write agrees, so neither the 300 ms wait nor a second write follows.
+    EXPECT_LT(elapsedSince(startTime), 300u);
+    EXPECT_EQ(countWrites("nsrt"), 1u);
+    EXPECT_EQ(heldRates(), std::pair(start.output, start.output));
 }
 
 TEST_F(SampleRateTest, ARateThatLandsLateIsReadAgainAfter300Ms)
@@ -100,7 +140,8 @@
     EXPECT_GE(elapsedSince(start), 300u);
     // Two "nsrt" writes: one before the 300 ms wait and one after it.
     EXPECT_EQ(countWrites("nsrt"), 2u);
-    EXPECT_EQ(sim::rate(gInAudioObjectID.load()), 96000.0);
+    // The input ends at the output's rate, and the output still holds it.
+    EXPECT_EQ(heldRates(), std::pair(96000.0, 96000.0));
 }
 
 TEST_F(SampleRateTest, AnUnreadableInputRateGivesZeroAfterTheRetry)
@@ -122,6 +163,8 @@
     // write.
     EXPECT_EQ(hw_getSampleRate(), 0.0);
     EXPECT_TRUE(writes().empty());
+    // Both devices keep the rates they started with.
+    EXPECT_EQ(heldRates(), std::pair(48000.0, 44100.0));
 }
 
 TEST_F(SampleRateTest, WithoutDevicesTheRateIsZeroAtOnce)
